The stress test for node calls during the freeing of their node map ends the camera's map only through `Close` on the camera itself. A program can also lose an open camera when it is erased from its device list or when its interface closes. Cover both with the same concurrent reader, so that a call running on a partly freed map is noticed there too.

The table `cases` has two entries. "close" takes nodes from the camera and frees their map with `camera->Close()`, and "next event" takes nodes from the event object and frees their map by polling another event. Both leave the `Device` alive. The library also deletes devices: `DeviceList::erase` deletes the device of an ID, and `Interface::Close` deletes the interface's devices before it closes. There the camera's node map goes as part of the object's destruction, probably along a partly different path from a plain close, and no entry of the table takes it.

I extend the table instead of writing a second test, because the description, the reader and the checks stay the same and only the freeing step differs. The two new entries use the camera's own nodes with an empty prefix, as "close" does. Three entries would then repeat the same lookup, so I give it a name, `cameraNode`. The erase should report 1 removed entry, and the interface should be closed afterwards. Without these two checks, a freeing step that did nothing would be harder to recognise from a later failure.

The main complication is the pointer `camera`. The loop begins each case with `camera->IsOpen()`, which is fine after a close but not after the device is deleted. Each deleting step therefore sets `camera` to null, and the loop lists the camera again with `listedDevice` before it asks whether it is open. That fixture function opens a closed interface and refreshes its device list, so it serves both deletions. It returns a closed device, and the existing branch then opens it and registers its events. I keep the relisting out of the freeing step itself, so that the reader meets only the deletion and not the setup of the next case. The reader uses node pointers taken beforehand, so setting `camera` to null does not interfere with it.

In round 0 the present table runs "close 0" and then "next event 0". When the second case starts, `camera` points to a closed device, `IsOpen()` gives false and the camera is reopened. With the new table, "erase from the list 0" and "interface close 0" run between them. After the erase `camera` is null, so "interface close 0" first gets a new device from `listedDevice("SimGev-KX0001", "SimIf0")` and then opens it. "next event 0" starts the same way after the interface's close. Over 10 rounds this makes 40 cases instead of 20.

"next event" stays last, so a round still ends with a step that leaves the camera in place. What the new entries should pin down is the existing rule: once a call on the inner node fails as invalid, a following call on the node that links to it must fail as invalid too. The nodes' documented behaviour supports this, since a call on a node that no longer exists throws `ObjectInvalidException`. The comment at the top names the ways in which the map is freed, so it has to mention the deletion as well.

@@ -1,5 +1,6 @@
-// Node calls while their node map is freed, by the camera's close or by the next event in the
-// event object: a call never runs on a node of the map once any node of it is gone.
+// Node calls while their node map is freed, by the camera's close, by the camera's deletion (an
+// erase from its device list or its interface's close) or by the next event in the event object:
+// a call never runs on a node of the map once any node of it is gone.
 #include <fstream>
 #include <functional>
 #include <string>
@@ -57,6 +58,8 @@
         world.control("device-event KX0001 9001 01000000");
         ASSERT_TRUE(camera->GetDeviceEvent(&event, 5000));
     };
+    auto cameraNode = [&](const char* name) { return camera->GetRemoteNode(name); };
+    // A step that deletes the camera leaves camera null; the next case lists the camera anew.
     const struct
     {
         const char* name;
@@ -64,8 +67,22 @@
         std::function<KXAPI2::Node*(const char*)> node;
         std::function<void()> freeMap;
     } cases[] = {
-        {"close", "", [&](const char* name) { return camera->GetRemoteNode(name); },
-         [&] { camera->Close(); }},
+        {"close", "", cameraNode, [&] { camera->Close(); }},
+        {"erase from the list", "", cameraNode,
+         [&]
+         {
+             KXAPI2::DeviceList* devices = camera->GetParent()->GetDevices();
+             camera = nullptr;
+             EXPECT_EQ(1u, devices->erase("SimGev-KX0001"));
+         }},
+        {"interface close", "", cameraNode,
+         [&]
+         {
+             KXAPI2::Interface* iface = camera->GetParent();
+             camera = nullptr;
+             iface->Close();
+             EXPECT_FALSE(iface->IsOpen());
+         }},
         {"next event", "Event", [&](const char* name) { return event.GetNode(name); }, nextEvent},
     };
     for (int round = 0; round < 10; ++round)
@@ -73,6 +90,8 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(round));
+            if (camera == nullptr)
+                camera = listedDevice("SimGev-KX0001", "SimIf0");
             if (!camera->IsOpen())
             {
                 camera->Open();
